FFT plans are always made with FFTW's quickest, least thorough planning, which can leave long reconstructions running slower transforms than necessary. Let users set the environment variable RECON_FFT_PLANNER to "measure" to have plans chosen by timing. Any other value, or none, must keep today's planning.

Each of the four kinds in the switch passes FFTW_ESTIMATE to the planner, so FFTW picks an algorithm by heuristic and never times one. That keeps start-up short, but the resulting plan may execute more slowly than one found by measuring. The plans are shared by the whole process, and `get` returns the stored plan on a hit. A long reconstruction that reuses a few lengths could therefore recover the extra planning time, while a short run probably could not. The program cannot tell these cases apart, so the user should choose.

An environment variable suits this because the callers pass only a kind and a length and should not have to care about planner effort. Adding a parameter would push the choice onto all of them, and it would also have to become part of the map key. Switching everyone to FFTW_MEASURE would be simpler, but it would lengthen the first request for each length and could change results at rounding level, since a different algorithm may be selected. The default therefore stays FFTW_ESTIMATE. I read the variable once, in a function-local static, so that a plan's effort does not depend on when it was first requested.

With the variable unset, a request for `PlanKind::R2c` and length 2048 that misses the cache plans with FFTW_ESTIMATE, both now and afterwards. With RECON_FFT_PLANNER=measure, the same request still uses FFTW_ESTIMATE today, and will use FFTW_MEASURE. The comparison is exact, so "MEASURE" or an empty value falls back to FFTW_ESTIMATE.

Measuring overwrites the arrays it plans on. That is harmless here, because `in` and `out` are allocated in `get` just before planning and hold no caller's data, but the comment about untouched arrays has to mention it. A test should set the variable before the first plan is requested, because later changes have no effect in that process. It should then check that transforms planned either way agree within a rounding tolerance, not bit for bit.

@@ -8,11 +8,25 @@
  */
 #include "recon/fftplans.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
+// RECON_FFT_PLANNER=measure lets FFTW time its algorithms: slower to plan, often faster to run.
+// Any other value, or none, keeps the quick FFTW_ESTIMATE.
+unsigned plannerEffort()
+{
+    // Read once, so that all plans of the process are made with the same effort.
+    static const unsigned effort = [] {
+        const char *value = std::getenv("RECON_FFT_PLANNER");
+        return value && std::strcmp(value, "measure") == 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
+    }();
+    return effort;
+}
+
 // FFTW's double and single precision interfaces, named alike.
 struct Double
 {
@@ -83,7 +97,8 @@
         if (it != m_plans.end())
             return it->second;
         // Complex `length` values hold every layout below. FFTW_ESTIMATE
-        // leaves the arrays untouched and looks only at their alignment.
+        // leaves the arrays untouched and looks only at their alignment;
+        // FFTW_MEASURE overwrites them, which scratch arrays allow.
         using Complex = typename F::Complex;
         const size_t bytes = sizeof(Complex) * size_t(length);
         auto *in = static_cast<Complex *>(F::malloc(bytes));
@@ -94,16 +109,16 @@
             case PlanKind::R2c:
                 // in[0] turns the first complex value into the real input pointer; length complex
                 // values more than cover the length reals that r2c reads.
-                plan = F::r2c(length, in[0], out, FFTW_ESTIMATE);
+                plan = F::r2c(length, in[0], out, plannerEffort());
                 break;
             case PlanKind::C2r:
-                plan = F::c2r(length, in, out[0], FFTW_ESTIMATE);
+                plan = F::c2r(length, in, out[0], plannerEffort());
                 break;
             case PlanKind::DftForward:
-                plan = F::dft(length, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+                plan = F::dft(length, in, out, FFTW_FORWARD, plannerEffort());
                 break;
             case PlanKind::DftBackward:
-                plan = F::dft(length, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+                plan = F::dft(length, in, out, FFTW_BACKWARD, plannerEffort());
                 break;
             }
         }
